The impaired-link benchmarks report throughput and CPU, but not what the link did to each side's frames. A full relay queue can therefore pass for configured loss. Report the share of client-to-peer frames lost to each cause, so ratios can be judged fairly.

Both runPair and BM_TunTrojanVethVsImpaired end with benchkit::RunPair, which sets throughput, CPU and ratio counters from the two Side values. Nothing in those counters describes the link. The impaired link drops frames for two different reasons: the random loss, and a queue that already holds its limit of frames. ImpairedLink already counts these separately in LinkStats, as dropped and overflow, but the benchmark never reads them. A sender that fills the queue suffers extra loss, and the output gives no hint of it.

I want Running to report this itself, because it owns both the path and the side whose name prefixes the counters. A ReportLink method called after RunPair reads the statistics while both links are still alive. Extending benchkit::Side or RunPair would push knowledge of impaired links into a helper that only needs a name, a transfer and process ids. I report shares rather than raw counts, because two protocols send different numbers of frames for the same payload. Only Direction::kToPeer matters here, since the transfer runs from the client to the sink.

Suppose a side's link received 4000 frames to the peer, dropped 200 by loss and 300 by overflow. Today the output shows only that side's speed and CPU. With the new counters its _loss reads 0.05 and its _overflow reads 0.075, so the queue cost more than the random loss. With the same 200 dropped and no overflow, the second counter reads 0, and the throughput can be read as the effect of the configured impairment.

A plain veth path has no ImpairedLink, so ReportLink returns without adding counters, and it does the same when no frame was received, which avoids dividing by zero. The numbers cover the link since it came up, so they include connection setup as well as the transfers. If a transfer fails, RunPair has already marked the state skipped, and setting counters afterwards does not undo that. The opening comment lists what each side reports, so it has to mention the shares too. A check of the output should find both counters for each impaired side and neither for a veth side.

@@ -11,8 +11,9 @@
 //
 // Each side has a client and a peer namespace of its own, built alike (the two engines run at
 // once, each on its own TUN), the same certificate and the same sink. Each side reports its
-// throughput and its CPU seconds per GiB. Beside the pairs, trojan over the veth against trojan
-// over the impaired link shows what the impairment costs the anchor.
+// throughput and its CPU seconds per GiB, and over the impaired link the shares of its frames to
+// the peer that were dropped, by the loss and by a full queue. Beside the pairs, trojan over the
+// veth against trojan over the impaired link shows what the impairment costs the anchor.
 //
 // An arm joins kArms when its outbound runs in the engine and its peer of ours is in the test kit;
 // a benchmark whose engine refuses the outbound is marked skipped with the reason.
@@ -257,6 +258,17 @@
   }
   const benchkit::Side& side() const { return side_; }
 
+  // Sets the counters <name>_loss and <name>_overflow: the shares of the frames to the peer that
+  // the impaired link dropped by its loss and because its queue was full. None on a plain link.
+  void ReportLink(benchmark::State& state) const {
+    if (!path_.impaired) return;
+    const netns::LinkStats s = path_.impaired->Stats(netns::Direction::kToPeer);
+    if (s.frames == 0) return;
+    const double frames = static_cast<double>(s.frames);
+    state.counters[side_.name + "_loss"] = static_cast<double>(s.dropped) / frames;
+    state.counters[side_.name + "_overflow"] = static_cast<double>(s.overflow) / frames;
+  }
+
  private:
   Running() = default;
   size_t total_ = 0;
@@ -285,6 +297,8 @@
   auto ours = Running::Start(state, arm, kind, 22, "qq2", total);
   if (!ours) return;
   benchkit::RunPair(state, total, anchor->side(), ours->side());
+  anchor->ReportLink(state);
+  ours->ReportLink(state);
 }
 
 // What the impairment costs the anchor: trojan over each kind, the same small transfer.
@@ -296,6 +310,7 @@
   auto lossy = Running::Start(state, kTrojan, LinkKind::kImpaired, 24, "qq4", total);
   if (!lossy) return;
   benchkit::RunPair(state, total, veth->side(), lossy->side());
+  lossy->ReportLink(state);
 }
 
 }  // namespace
